The worker thread tests do not show why a procedure ended. The stand-in job returns the same kind of result whether it was released or asked to stop, so a destructor that asks for a stop straight away would still pass. Nothing covers a procedure that ends by itself while destruction waits, or one that is still busy for a while after the stop request. Please have the tests tell the two endings apart, and cover both destruction cases, because owners free the procedure's memory right after destruction. The new cases should not sit out the real ten-second limits.

The job procedure leaves its loop for one of two reasons: release is set, or is_stop_requested returns true. After that it returns 40 plus the run count, and the result says nothing about which reason applied. The tests therefore see that a run ended, but not why it ended. For the worker thread this difference matters, because its destructor promises a patient wait first and a stop request only after that.

The header states the promise in three stages. The destructor waits up to 10 s for the procedure to end, then asks it to stop and waits up to 10 s more, and then waits for as long as it takes. The present destruction test checks that one run finished and that release stayed false, which fits the second stage. It does not distinguish this from a destructor that asks for the stop immediately, and its job ends almost at once after the request, so the third stage is hardly exercised.

Take a destructor that skips the first wait as an example. Under the present lines, job leaves its loop on the stop request, runs becomes 1, release is still false, and both expectations hold. The mistake passes unnoticed. With a record of how the run ended and a clock that never reaches the limit, the same mistake leaves stopped true where the new case expects false, so that case fails.

The smallest useful addition is a stopped flag in Job, which the procedure sets right after its loop from is_stop_requested. The request stays set until the run ends, so a procedure that left the loop because of it still reads true at that point. I assign the flag on each run instead of only raising it, so a second run with the same Job overwrites the value of the first. It is atomic like release and runs, since the test thread reads it. Encoding the reason in the return value would also work, but it would disturb the expected results 41 and 42, which already serve to count runs.

The existing two-run test gains from this directly. Its first run can end only by the stop request, so stopped must be true when the message with 41 arrives. Its second run starts with release already true, and today it yields 42 even if a leftover stop request were the reason the loop ended. With the flag, the second run must also report false, which confirms from inside the procedure that the earlier request does not carry over.

For the patient first wait I want a clock on which no time passes. FastClock is the wrong tool, because it adds 1000 at every reading and so makes waits time out. I add StillClock, which always returns 0 and sets release on the job when it is read. The limit is measured with readings of the clock handed to the constructor, so a reading probably means that destruction is already waiting. The job then ends by itself during that wait, and I expect one run with stopped false.

I considered releasing the job from a second thread after a short sleep. That would depend on the scheduler: the release could come before the destructor is entered, and the case would then check very little. Letting the clock trigger the release ties it to the wait itself and needs no extra thread. The one assumption is that the destructor's wait reads now_ms, and the comment on FastClock already relies on that when it says that waits time out at once.

For the last stage the job needs to be slow after the request. I give Job a linger_ms option, zero by default, and job sleeps that long only when it was stopped, before it increments runs. With FastClock and linger_ms at 50, both limits should pass in far less than 50 ms of real time, while the procedure is still sleeping. If the destructor gave up after its second limit, runs would probably still be 0 when the scope is left. The documented behaviour gives 1.

That sleep is real time, but the expectation does not depend on its accuracy. If the machine is slow and the limits take longer than 50 ms to pass, the procedure merely ends during the second wait, and runs is still 1. A delay can therefore weaken the case on that occasion, but it cannot make it fail wrongly. The procedure does not touch the thread object after the sleep, only the Job, which is declared outside the scope and outlives the thread.

The remaining changes are small. The destruction test that exists today also expects stopped to be true, so the three destruction cases together cover an unprompted end, a prompt stop and a slow stop. The sleep needs the chrono header, and the comment above job has to mention the record and the lingering. Because linger_ms defaults to zero, the two-run test keeps its timing apart from a sleep of zero milliseconds after its stopped run.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/MessageQueue.h"
@@ -32,14 +33,20 @@
 struct Job {
     std::atomic<bool> release{false};
     std::atomic<int> runs{0};
+    std::atomic<bool> stopped{false};  // whether the last run was asked to stop
+    int linger_ms = 0;                 // how long a run goes on after a stop request
     x_thread* thread = nullptr;
 };
 
-// Runs until released or asked to stop; returns 40 + the number of runs so far.
+// Runs until released or asked to stop, and records which; lingers after a stop request if
+// told to. Returns 40 + the number of runs so far.
 int job(void* user) {
     auto* j = static_cast<Job*>(user);
     while (!j->release.load() && !j->thread->is_stop_requested())
         std::this_thread::yield();
+    j->stopped = j->thread->is_stop_requested();
+    if (j->stopped.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(j->linger_ms));
     return 40 + ++j->runs;
 }
 
@@ -61,6 +68,7 @@
     ASSERT_TRUE(window.wait(&m, 10000));
     EXPECT_EQ(m.message, 0x8010u);
     EXPECT_EQ(m.param1, 41u);
+    EXPECT_TRUE(j.stopped.load());
     EXPECT_EQ(m.param2, 5);
     EXPECT_FALSE(t.running());
     EXPECT_FALSE(t.is_stop_requested());  // cleared at the end of the run
@@ -69,6 +77,7 @@
     ASSERT_TRUE(t.start(job));
     ASSERT_TRUE(window.wait(&m, 10000));
     EXPECT_EQ(m.param1, 42u);
+    EXPECT_FALSE(j.stopped.load());  // the first run's request does not carry over
 }
 
 // A procedure that asks for a message to be posted once its thread is idle, and records the
@@ -117,6 +126,21 @@
     }
 }
 
+// A clock that stands still, so that waits never time out. Reading it releases the job, which
+// thus ends by itself while somebody waits for it.
+class StillClock : public KvClock {
+public:
+    explicit StillClock(Job* j) : job_(j) {}
+    uint32_t now_ms() override {
+        job_->release = true;
+        return 0;
+    }
+    void sleep_ms(uint32_t) override { std::this_thread::yield(); }
+
+private:
+    Job* job_;
+};
+
 // A clock that runs a second ahead at every reading, so that waits time out at once.
 class FastClock : public KvClock {
 public:
@@ -139,6 +163,34 @@
     }
     EXPECT_EQ(j.runs.load(), 1);
     EXPECT_FALSE(j.release.load());
+    EXPECT_TRUE(j.stopped.load());
+}
+
+TEST(PlatformWorkerThread, DestructionLetsAProcedureEndByItself) {
+    Job j;
+    StillClock clock(&j);
+    {
+        x_thread t(&clock);
+        j.thread = &t;
+        t.set_user_data(&j);
+        ASSERT_TRUE(t.start(job));
+    }
+    EXPECT_EQ(j.runs.load(), 1);
+    EXPECT_FALSE(j.stopped.load());  // it ended in time: no stop was asked for
+}
+
+TEST(PlatformWorkerThread, DestructionWaitsForAProcedureSlowToStop) {
+    FastClock clock;
+    Job j;
+    j.linger_ms = 50;  // real time, long after both limits have passed on the fast clock
+    {
+        x_thread t(&clock);
+        j.thread = &t;
+        t.set_user_data(&j);
+        ASSERT_TRUE(t.start(job));
+    }
+    EXPECT_TRUE(j.stopped.load());
+    EXPECT_EQ(j.runs.load(), 1);  // never left behind
 }
 
 }  // namespace worker_thread_test
